The TaskFile tests only see file calls succeed. Nothing checks that a save which cannot read or write the file returns FALSE, says why through GetLastError and leaves TimeTable.ini as it was, or that a file which exists but cannot be read is reported instead of loading as empty. Saving several sections at once is not tested either, nor is saving again what was just read back. A regression in any of these could cost users their timetable, so please cover them. The existing checks must all stay, and the program itself must not change.

TimeTable.ini is the user's own data, and the save functions make firm promises about it. `SaveTaskSection` returns FALSE with the file unchanged and `GetLastError` telling why when the file cannot be read whole or written. `SaveTaskSections` puts several sections into one write, so the file holds all of them new or none. The current tests drive the loader and `SaveTaskSection` against a real scratch folder where each file call succeeds, so neither promise is tested here. If a save truncated the file before failing, these tests would still pass.

The loader has a similar gap. A missing file or section loads as empty and counts as success, while a file that is there but cannot be read must fail with a message box. Those two outcomes are easy to confuse in code that treats any failed open as "no file". The consequence would be serious: the program would show an empty timetable, and the next save might then write that emptiness over the real tasks.

To provoke these failures I use the seam the program already has. `IFileSystem` carries the open, read, write, flush and move calls, `FileSystem()` returns the current implementation, and `CFileSystemScope` installs a fake for its lifetime. The obvious alternative is to make the scratch file read-only or hold it open without sharing. That depends on how the platform treats attributes and sharing, though, and it cannot fail the write separately from the move. With the seam, the test chooses exactly which call fails.

The fake, `CFailingFileSystem`, keeps a reference to the real implementation and forwards everything except the one kind of call it is told to fail. It takes that reference before it installs itself, so `m_real` has to be declared before `m_scope`; otherwise it could end up forwarding to itself. Because `m_scope` is declared last, it is also destroyed first, which restores the real calls before anything else in the fake goes away. A failing `Open` returns `INVALID_HANDLE_VALUE`, and the other failing calls return FALSE.

For the error code I choose `ERROR_GEN_FAILURE`. It must not be a "not found" code, since the loader may rightly treat that as a missing file. It should also be a code that ordinary cleanup is unlikely to leave behind, so that finding it in `GetLastError` afterwards really shows that the cause was passed on. The test stores the value directly after the save, before any assertion runs, so nothing in the test framework can overwrite it first.

I make `Open`, `Read`, `Write` and `Move` fail, and simply forward `Flush`. The documented promise speaks of a file that could not be read whole or written, and those four calls fall plainly under it. Whether a failed flush must also fail the save is probably the intent, but the promise does not say so in words, and I do not want a test to settle that question by accident.

The failed-save check belongs in the fixture as `ExpectFailedSave`, because two tests need it. It reads the file's bytes, runs the save with the fake in an inner block, and compares the bytes again after that block ends. The comparison happens outside the block on purpose: I have not checked whether the scratch folder's own reads go through the same seam, and this way it does not matter. In the thousand-task test it tries to empty the section while `Write` fails, just before the existing save that empties it for real. That covers a file of some 90,000 bytes as well as the short ones.

That call sits ahead of a later check that no message box has appeared. I rely on the save reporting only through its return value and `GetLastError`, which is how its contract reads, while the loader is the function documented to show a box. In the new test I count boxes only around the loads and clear the recorded texts before each one. I check only that there is exactly one box, because the exact wording for an unreadable file is not spelled out.

The test for several sections starts with `[FIRST]` holding "old", `[MINE]` holding `A=1`, `[TIMETABLE]` holding "one" and "two", and `[LAST]` holding `X=1`. The requested save gives `[FIRST]` the tasks "two" and "one", in that order, and leaves `[TIMETABLE]` empty. While any of the four calls fails, the file must still hold its starting bytes. Once nothing fails, the same save must produce `[FIRST]` with "two" then "one", `[MINE]` untouched, a bare `[TIMETABLE]` header, and `[LAST]` untouched. Comparing whole bytes pins the order, the empty section and the neighbouring sections in one check.

I take the tasks for that save from a load rather than building `TimeTask` records by hand. The expected bytes then rest on the round trip the encoding test already establishes, not on my own assumption about which default field values are written as asterisks. The lines carry a sound path for the same reason, since that is the form whose saved bytes are already pinned. The encoding test's `file` lambda builds the same line inline, so I move that format into `TaskLine` and let both tests share it. The string the lambda produces stays the same.

The encoding test also stops one step early. Its Shift-JIS text ends in a character whose second byte is a backslash, so the saved line holds that backslash doubled, and reading it back gives the single one again. Today the check ends with the text read back. I save that result once more and expect `strWritten` again, byte for byte. If the doubling built up with each save, the user's file would slowly change, and this step would catch it on the second save. For the row that reads as "a?b" the second save must likewise give the same file, with the question mark in place.

The comment at the top of the tests says that everything goes through the real functions, so it needs to mention the failing calls too. I include `framework/Seams.h` directly, even though the message box fake already brings it in, because the tests now use its file interface by name.

@@ -1,5 +1,7 @@
-// TimeTable.ini and Holiday.ini through the real profile section functions.
+// TimeTable.ini and Holiday.ini through the real profile section functions, on real files and
+// with one of the file calls failing.
 #include "timetable/TaskFile.h"
+#include "framework/Seams.h"
 #include "tests/wine/support/FakeMessageBox.h"
 #include "tests/wine/support/ScratchFolder.h"
 
@@ -12,6 +14,52 @@
 // Every field of the time part is an asterisk, so this followed by a quoted text is a whole,
 // well-formed task line.
 const std::string kAnyTime = "   *  *  *  *  *  *  *  *      *      *  ";
+
+// The line of a task with a sound, at any time; the text goes in just as the file holds it.
+std::string TaskLine(const std::string& strText)
+{
+    return kAnyTime + "\"" + strText + "\" \"C:\\s\\c.wav\"\r\n";
+}
+
+enum class FileCall { Open, Read, Write, Move };
+const DWORD kFileError = ERROR_GEN_FAILURE;
+
+// The real file calls, except that the chosen one fails with kFileError whenever it is made.
+class CFailingFileSystem : public IFileSystem
+{
+public:
+    explicit CFailingFileSystem(FileCall eFailing) : m_eFailing(eFailing), m_real(FileSystem()), m_scope(*this) {}
+
+    HANDLE Open(const char* pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition) override
+    {
+        return Fails(FileCall::Open) ? INVALID_HANDLE_VALUE : m_real.Open(pszPath, dwAccess, dwShare, dwDisposition);
+    }
+    BOOL Read(HANDLE hFile, void* pBuffer, DWORD nBytes, DWORD* pnRead) override
+    {
+        return Fails(FileCall::Read) ? FALSE : m_real.Read(hFile, pBuffer, nBytes, pnRead);
+    }
+    BOOL Write(HANDLE hFile, const void* pBuffer, DWORD nBytes, DWORD* pnWritten) override
+    {
+        return Fails(FileCall::Write) ? FALSE : m_real.Write(hFile, pBuffer, nBytes, pnWritten);
+    }
+    BOOL Flush(HANDLE hFile) override { return m_real.Flush(hFile); }
+    BOOL Move(const char* pszFrom, const char* pszTo, DWORD dwFlags) override
+    {
+        return Fails(FileCall::Move) ? FALSE : m_real.Move(pszFrom, pszTo, dwFlags);
+    }
+
+private:
+    bool Fails(FileCall eCall) const
+    {
+        if (eCall == m_eFailing)
+            SetLastError(kFileError);
+        return eCall == m_eFailing;
+    }
+
+    FileCall m_eFailing;
+    IFileSystem& m_real; // taken before m_scope installs this fake
+    CFileSystemScope m_scope;
+};
 
 class TaskFile : public ::testing::Test
 {
@@ -24,6 +72,20 @@
         TaskList tasks;
         EXPECT_EQ(bExpectGood, LoadTaskSection(Path(), tasks, "TIMETABLE"));
         return tasks;
+    }
+
+    // Saves while one file call fails: the save must say why and leave the file as it was.
+    void ExpectFailedSave(FileCall eFailing, const std::vector<TaskSection>& sections) const
+    {
+        const std::string strBefore = m_folder.Read("TimeTable.ini").value();
+        {
+            CFailingFileSystem failing(eFailing);
+            const BOOL bSaved = SaveTaskSections(Path(), sections);
+            const DWORD dwError = GetLastError();
+            EXPECT_FALSE(bSaved) << "call " << static_cast<int>(eFailing);
+            EXPECT_EQ(kFileError, dwError) << "call " << static_cast<int>(eFailing);
+        }
+        EXPECT_EQ(strBefore, m_folder.Read("TimeTable.ini").value());
     }
 
     CScratchFolder m_folder;
@@ -43,6 +105,8 @@
     const TaskList tasks = Load();
     ASSERT_EQ(1000u, tasks.size());
     EXPECT_EQ("task 999 with a longer text to fill the line", tasks[999]->m_strText);
+    // A save that cannot write loses none of the thousand.
+    ExpectFailedSave(FileCall::Write, {{"TIMETABLE", {}}});
     // Saving an empty list leaves the section header with nothing under it, and the sections
     // before and after it byte for byte as they were.
     ASSERT_TRUE(SaveTaskSection(Path(), {}, "TIMETABLE"));
@@ -75,11 +139,34 @@
     EXPECT_EQ(2u, m_box.m_texts.size()) << "the holiday file's too";
 }
 
+TEST_F(TaskFile, SeveralSectionsAreSavedTogetherOrNotAtAllAndAFileThatCannotBeReadIsReported)
+{
+    m_folder.Write("TimeTable.ini", "[FIRST]\r\n" + TaskLine("old") + "[MINE]\r\nA=1\r\n[TIMETABLE]\r\n" +
+                                        TaskLine("one") + TaskLine("two") + "[LAST]\r\nX=1\r\n");
+    const TaskList tasks = Load();
+    ASSERT_EQ(2u, tasks.size());
+    for (const FileCall eFailing : {FileCall::Open, FileCall::Read})
+    {
+        m_box.m_texts.clear();
+        CFailingFileSystem failing(eFailing);
+        EXPECT_TRUE(Load(false).empty());
+        EXPECT_EQ(1u, m_box.m_texts.size()) << "not taken for a missing file";
+    }
+
+    // Both tasks go to the first section in the other order, and their own section is emptied.
+    const std::vector<TaskSection> sections = {{"FIRST", {tasks[1].get(), tasks[0].get()}}, {"TIMETABLE", {}}};
+    for (const FileCall eFailing : {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Move})
+        ExpectFailedSave(eFailing, sections);
+    // The same save goes through once no call fails.
+    ASSERT_TRUE(SaveTaskSections(Path(), sections));
+    EXPECT_EQ("[FIRST]\r\n" + TaskLine("two") + TaskLine("one") + "[MINE]\r\nA=1\r\n[TIMETABLE]\r\n[LAST]\r\nX=1\r\n",
+              m_folder.Read("TimeTable.ini").value());
+}
+
 TEST_F(TaskFile, FilesSavedAsUtf8ReadAsShiftJisAndAreWrittenBackWhollyInShiftJis)
 {
     const auto file = [](const std::string& strComment, const std::string& strText) {
-        return strComment + "\r\n[TIMETABLE]\r\n" + kAnyTime + "\"" + strText +
-               "\" \"C:\\s\\c.wav\"\r\n[MINE]\r\nA=1\r\n";
+        return strComment + "\r\n[TIMETABLE]\r\n" + TaskLine(strText) + "[MINE]\r\nA=1\r\n";
     };
     // "; 予定表" above the sections; "ソフト表示ポ|予定表": second bytes \ and | in Shift-JIS.
     const std::string strUtf8 = file("; \xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8",
@@ -113,6 +200,9 @@
         const TaskList reread = Load();
         ASSERT_EQ(1u, reread.size());
         EXPECT_EQ(strText, reread[0]->m_strText) << "read back as it was saved";
+        // Saving what was read back gives the same file: no backslash is doubled a second time.
+        ASSERT_TRUE(SaveTaskSection(Path(), {reread[0].get()}, "TIMETABLE"));
+        EXPECT_EQ(strWritten, m_folder.Read("TimeTable.ini").value()) << "saved again";
     }
     EXPECT_TRUE(m_box.m_texts.empty());
 }
